When `profile apply` runs on the system registry and stops because a backup cannot be written, the changes of the lines before it stay in the registry. The command has failed, yet the machine is left half configured, although a registry file is left untouched in the same case. The registry should be put back as it was, and the error should say so if there was anything to put back. `Run` also spreads opening, recording, saving and restoring over many locals and two lambdas. Please gather that into one place, with other results and texts unchanged.

The comment above `ApplyProfile` promises that a backup that cannot be written ends the profile and that nothing of it is kept. Whether that holds is decided in `Run`. In the `kProfileApply` case, `Run` looks for a `CliFailure` in the result and returns it as it is. No other step happens on that path.

For a registry file that is enough. The session works on `fileRegistry` in memory, and the file is rewritten only by `saveChanges`, which this path never reaches. For the system registry it is not enough, because `registry` is then `*host.systemRegistry` itself. Each line's writes pass through the recorders and land there at once. When a later line ends the profile, the writes of the earlier lines are already real, and nothing takes them back.

The means to take them back already exist. `putBack` applies `liveRestore` to `registry` and extends the message. However, `liveRestore` is filled in only one place, inside `saveChanges`, after `run.End()`. A command that ends before `saveChanges` therefore has an empty `liveRestore`. Calling `putBack` in the early return would compile and do nothing, which is an easy mistake to make with the present layout.

Take a profile of two lines on the system registry, where the first line changes a value from 0 to 1 and the backup for the second cannot be written. Today `std::get_if<CliFailure>` finds the failure, `Run` returns it, and the value remains 1. With the new code the recording is ended first, its restore list holds the old value 0, and that list is applied to the system registry. The value is 0 again, and the message ends with "; the registry was put back as it was".

Now let the very first backup fail. According to its header, the navigator itself puts back whatever got through when a backup cannot be written, so the recorder around the whole command should find the registry unchanged. Its restore list is then empty, nothing is applied, and the message stays exactly as it is today. That condition matters, since claiming a restoration that did not happen would mislead the user.

The smallest fix would be another `run.End()` and another assignment to `liveRestore` in the `kProfileApply` case. I prefer not to do that. The rule that the restore list counts only for a live, non-preview run would then be written twice, and the next early return could forget it again. The underlying difficulty is that the state of one change is held in `fileRegistry`, `file`, `fileRun`, `overlay`, `registry`, `run` and `liveRestore`, tied together by lambdas that capture everything by reference.

So I introduce a class, `CommandChanges`, that owns these objects. `Open` reads the registry file and starts the recording of everything done to it. `Begin` starts the recording of the command, `Save` writes what has to be written, and `PutBack` takes a failure and undoes the live changes. A private `End` closes the command's recording and notes the restore list. `PutBack` calls `End` itself when the recording is still running, so it is correct both before and after `Save`.

Member order needs care, because the recorders hold references. `fileRegistry_` has to be declared before `fileRun_`, and `overlay_` before `registry_`, since `Choose` may emplace the overlay while `registry_` is being initialised. `run_` comes after `registry_` for the same reason. `Choose` keeps the present selection: the recorded file registry when a file is named or there is no system registry, the overlay for a preview, and the system registry otherwise.

`Registry` returns the command's recorder as an `IRegistry&`. The present code needs a `static_cast` to build `steps` on top of `run`, because passing a `RecordingRegistry` would select the deleted copy constructor. With the return type fixed to the interface, the right constructor is chosen without the cast. The session is still constructed before `Begin`, so the program's own start-up values remain outside the command's recording.

`Save` keeps the order of the present lambda. The recording ends, the changes file is written when one is asked for, and the registry file is rewritten only when a file is named, the run is no preview and something changed. A changes file that cannot be written goes through `PutBack` inside `Save`, so the two call sites merely return the failure. A failed rewrite needs no restoring, because it happens only with a registry file, and the system registry is not involved then.

The failing `Commit` at the end also goes through `PutBack`. By then `Save` has closed the recording, so `PutBack` uses the restore list that `Save` left and does not end the recording a second time. The condition on `changing` stays, which means that a command that changes nothing is still not failed over the files its start-up wrote. `PutBack` touches only the message, so the exit status of each failure passes through as it came.

Two things I leave alone on purpose. The early return for `apply` and `undo` stays as it is: those commands run one change, for which the navigator does its own putting back when the backup fails. Also, with the system registry, `programFiles` is the store that writes at once, so backups and history records of the earlier profile lines are already on disk and remain there. The same is true today when the registry is put back after a changes file could not be written, and I see no reason to treat this case differently.

The comment above `ApplyProfile` should say who is responsible. The session cannot undo earlier lines, because it only sees the recorder for single steps, so the comment now says that the caller keeps nothing of the lines before. The explanations of why the recordings exist move with the code to the methods that start them, and the note about first-run values stays at the test it explains.

A test should give the host a system registry and a `fileFaults` that refuses the second backup, and then apply a two-line profile. It should check that the first line's value is back to its old content, that the failure keeps its status, and that the message ends with the put-back text. A second case should refuse the first backup and expect the message without that text. A third should run the same profile on a registry file and expect the file to be unchanged and the message to lack the suffix. Finally, a preview with a changes file would confirm that the scratch copy still goes through `Save` without touching the system registry.

@@ -213,8 +213,9 @@
   // message boxes, or why it could not be applied. A line that showed a
   // message box was refused by its tweak (or the registry refused a key);
   // one whose settings the page did not take failed and was not applied. A
-  // backup that cannot be written ends the profile: nothing of it is kept.
-  // Returns the lines not applied.
+  // backup that cannot be written ends the profile: the caller then keeps
+  // nothing of the lines before it (CommandChanges::PutBack). Returns the
+  // number of lines not applied.
   std::variant<int, CliFailure> ApplyProfile(const std::vector<ProfileLine>& lines) {
     ProfileCounts counts;
     for (const ProfileLine& line : lines) {
@@ -363,6 +364,116 @@
   return std::nullopt;
 }
 
+// The registry one command runs on (the registry file's, the system's or a
+// scratch copy) and what the command changed there: written out by Save, or
+// taken back by PutBack when the command fails.
+class CommandChanges {
+ public:
+  // system: the system registry, if there is one. files: the transaction
+  // that the command's files go into.
+  CommandChanges(const CommandLine& line, bool preview, IRegistry* system, FileTransaction& files)
+      : line_(line),
+        preview_(preview),
+        files_(files),
+        fileRun_(fileRegistry_),
+        registry_(Choose(system)),
+        run_(registry_) {}
+
+  // Reads the registry file, if one is named. Everything the run does to it
+  // from here on, start-up included, is recorded, so that only what changed
+  // is written back.
+  std::optional<CliFailure> Open() {
+    if (!line_.registryFile) return std::nullopt;
+    std::string message;
+    std::unique_ptr<OpenFile> opened = files_.Open(*line_.registryFile, &message);
+    if (!message.empty()) return FileFailure(message);
+    if (opened && !file_.Read(std::move(opened), *line_.registryFile, fileRegistry_, &message))
+      return FileFailure(message);
+    fileRun_.Begin(nullptr, /*listMade=*/true);
+    return std::nullopt;
+  }
+
+  // What the session runs on.
+  IRegistry& Registry() { return run_; }
+
+  // The command is recorded, around the recording of each apply, to know
+  // whether it changed the registry and, with --changes, what. Called after
+  // start-up: the program's own values written there are not part of it.
+  void Begin() {
+    run_.Begin(nullptr, /*listMade=*/line_.changesFile.has_value());
+    recording_ = true;
+  }
+
+  // After apply, undo and profile apply: what the run changed as a changes
+  // file, and the registry file written back unless nothing changed. args:
+  // the command line, for the changes file's comment.
+  std::optional<CliFailure> Save(const std::vector<std::string>& args) {
+    const RecordedChanges changes = End();
+    if (line_.changesFile) {
+      std::string command = "corvandel-cli";
+      for (const std::string& arg : args) (command += ' ') += arg;
+      if (auto failure = WriteChangesFile(files_, *line_.changesFile, line_.changesFormat, changes.made,
+                                          (preview_ ? "The changes that would be made by: " : "The changes made by: ") +
+                                              command))
+        return PutBack(*failure);
+    }
+    // A run whose command changed nothing leaves the file as it was, the
+    // program's own first-run values included; one that changed something
+    // writes those too.
+    if (!line_.registryFile || preview_ || changes.restore.empty()) return std::nullopt;
+    const std::vector<RegChange> made = fileRun_.End().made;
+    std::string message;
+    const bool written = files_.WriteMade(
+        *line_.registryFile,
+        [&](const FileTransaction::PutBytes& put, std::string* error) {
+          if (file_.Rewrite(made, put, error)) return true;
+          *error = *line_.registryFile + ": " + *error;
+          return false;
+        },
+        &message);
+    file_ = RegistryFile();  // the file as read is done with
+    if (!written) return FileFailure(message);
+    return std::nullopt;
+  }
+
+  // The command fails, before or after Save: what it changed in the system
+  // registry is put back, and the failure says so if there was anything.
+  CliFailure PutBack(CliFailure failure) {
+    if (recording_) End();
+    if (liveRestore_.empty()) return failure;
+    ApplyRegistryChanges(liveRestore_, registry_);
+    liveRestore_.clear();
+    failure.message += "; the registry was put back as it was";
+    return failure;
+  }
+
+ private:
+  IRegistry& Choose(IRegistry* system) {
+    if (line_.registryFile || !system) return fileRun_;
+    if (preview_) return overlay_.emplace(*system);
+    return *system;
+  }
+
+  RecordedChanges End() {
+    recording_ = false;
+    RecordedChanges changes = run_.End();
+    if (!line_.registryFile && !preview_) liveRestore_ = changes.restore;
+    return changes;
+  }
+
+  const CommandLine& line_;
+  const bool preview_;
+  FileTransaction& files_;
+  MemoryRegistry fileRegistry_;
+  RegistryFile file_;  // as read, to be written back with what the run changed
+  RecordingRegistry fileRun_;
+  std::optional<OverlayRegistry> overlay_;
+  IRegistry& registry_;  // one of the above or the system's; Choose needs them made first
+  RecordingRegistry run_;
+  bool recording_ = false;
+  std::vector<RegChange> liveRestore_;  // brings the system registry back
+};
+
 std::optional<CliFailure> Run(const std::vector<std::string>& args, CliHost& host, std::ostream& out) {
   CommandLine line;
   if (auto failure = ParseCommandLine(args, host.platform, &line)) return failure;
@@ -396,25 +507,11 @@
   FileTransaction files(host.fileFaults);
   files.PutLast(historyPath);
 
-  MemoryRegistry fileRegistry;
-  RegistryFile file;  // as read, to be written back with what the run changed
-  if (line.registryFile) {
-    std::unique_ptr<OpenFile> opened = files.Open(*line.registryFile, &message);
-    if (!message.empty()) return FileFailure(message);
-    if (opened && !file.Read(std::move(opened), *line.registryFile, fileRegistry, &message)) return FileFailure(message);
-  }
-  // Everything the run does to a registry file, start-up included, is
-  // recorded, so that only what changed is written back.
-  RecordingRegistry fileRun(fileRegistry);
-  if (line.registryFile) fileRun.Begin(nullptr, /*listMade=*/true);
   // A preview or a check runs on a scratch copy: the registry file is not
   // written back; the system registry is read through an overlay.
   const bool preview = line.dryRun || line.command == CommandLine::kCheck;
-  std::optional<OverlayRegistry> overlay;
-  if (preview && !line.registryFile && host.systemRegistry) overlay.emplace(*host.systemRegistry);
-  IRegistry& registry = line.registryFile || !host.systemRegistry
-                            ? static_cast<IRegistry&>(fileRun)
-                            : overlay ? static_cast<IRegistry&>(*overlay) : *host.systemRegistry;
+  CommandChanges changes(line, preview, host.systemRegistry.get(), files);
+  if (auto failure = changes.Open()) return failure;
 
   std::vector<ProfileLine> profile;
   if (line.command == CommandLine::kProfileApply || line.command == CommandLine::kCheck)
@@ -425,55 +522,11 @@
       !files.Write(*line.changesFile, "", &message))
     return FileFailure(message);
 
-  // The command is recorded, around the recording of each apply, to know
-  // whether it changed the registry and, with --changes, what; the
-  // program's own values written at start-up are not part of it.
-  RecordingRegistry run(registry);
   DirectFileStore direct(host.fileFaults);
   IFileStore& programFiles = line.registryFile ? static_cast<IFileStore&>(files) : direct;
-  RecordingRegistry steps(static_cast<IRegistry&>(run));
+  RecordingRegistry steps(changes.Registry());
   Session session(steps, line.platform, *host.profile, programFiles, out, line.json, preview);
-  run.Begin(nullptr, /*listMade=*/line.changesFile.has_value());
-  // What the run changed in the system registry, to be put back when the
-  // files that go with it cannot be written (a changes file whose format
-  // cannot hold a change among them): the command changes nothing then.
-  std::vector<RegChange> liveRestore;
-  const auto putBack = [&](CliFailure failure) {
-    if (liveRestore.empty()) return failure;
-    ApplyRegistryChanges(liveRestore, registry);
-    failure.message += "; the registry was put back as it was";
-    return failure;
-  };
-  // After apply, undo and profile apply: what the run changed as a registry
-  // file, and the registry file written back unless nothing changed.
-  const auto saveChanges = [&]() -> std::optional<CliFailure> {
-    const RecordedChanges changes = run.End();
-    if (!line.registryFile && !preview) liveRestore = changes.restore;
-    if (line.changesFile) {
-      std::string command = "corvandel-cli";
-      for (const std::string& arg : args) (command += ' ') += arg;
-      if (auto failure = WriteChangesFile(files, *line.changesFile, line.changesFormat, changes.made,
-                                          (preview ? "The changes that would be made by: " : "The changes made by: ") +
-                                              command))
-        return failure;
-    }
-    // A run whose command changed nothing leaves the file as it was, the
-    // program's own first-run values included; one that changed something
-    // writes those too.
-    if (!line.registryFile || preview || changes.restore.empty()) return std::nullopt;
-    const std::vector<RegChange> made = fileRun.End().made;
-    const bool written = files.WriteMade(
-        *line.registryFile,
-        [&](const FileTransaction::PutBytes& put, std::string* error) {
-          if (file.Rewrite(made, put, error)) return true;
-          *error = *line.registryFile + ": " + *error;
-          return false;
-        },
-        &message);
-    file = RegistryFile();  // the file as read is done with
-    if (!written) return FileFailure(message);
-    return std::nullopt;
-  };
+  changes.Begin();
 
   std::optional<CliFailure> outcome;
   switch (line.command) {
@@ -493,7 +546,7 @@
                                                     : session.Undo(line.tweakIds.front());
       if (outcome && outcome->status != kExitRefused) return outcome;
       session.PrintJsonPages(true);
-      if (auto failure = saveChanges()) return putBack(*failure);
+      if (auto failure = changes.Save(args)) return failure;
       break;
     }
     case CommandLine::kBackups:
@@ -505,8 +558,10 @@
       break;
     case CommandLine::kProfileApply: {
       const std::variant<int, CliFailure> result = session.ApplyProfile(profile);
-      if (const CliFailure* failure = std::get_if<CliFailure>(&result)) return *failure;
-      if (auto failure = saveChanges()) return putBack(*failure);
+      // The lines before the one that ended the profile may have reached the
+      // system registry already.
+      if (const CliFailure* failure = std::get_if<CliFailure>(&result)) return changes.PutBack(*failure);
+      if (auto failure = changes.Save(args)) return failure;
       if (const int notApplied = std::get<int>(result))
         outcome = CliFailure{kExitRefused, std::to_string(notApplied) + " of " + std::to_string(profile.size()) +
                                                " lines of " + line.profileFile + " were not applied"};
@@ -523,7 +578,7 @@
   }
   // What a command that changes nothing writes is the history's rebuild at
   // start-up, which is not worth failing it for.
-  if (!files.Commit(&message) && changing) return putBack(FileFailure(message));
+  if (!files.Commit(&message) && changing) return changes.PutBack(FileFailure(message));
   return outcome;
 }
 
